The repetition tests repeat their own setup. The up-and-down circle of moves is spelled out separately for the record and for the mouse presses, and the resumed game's final press relies on the reader working out which direction comes next. Two tests also write out the same four settings lines and load a game by hand. A change to the circle or to the base settings therefore has to be made in several places that can drift apart. State each of these once, and keep every existing check and its expected value as it is.

These tests all rest on one sequence of moves: up, down, up, and so on, with `CIRCLE` set to 7. That sequence has no name in the code. The expression `i % 2 ? Direction::Down : Direction::Up` stands once where the record's moves are pushed and again where the two-human game presses magnets. The resumed game has a third form of it, a bare `Direction::Up`, which is right only because the move that completes the circle has an even index.

The second repetition is the loading of a game. The two-human test and the option test each create a `FakePlatform`, give it the lines 背景画=緑, 移動指導=OFF, 経過時間=ON and BGM=OFF, construct a `Game` over it and call `onLoad`. The option test differs only in that it puts one more line after those four. That difference is the whole point of the test, yet it sits at the end of a long literal where it is easy to miss.

For the sequence I want a small function, `circleMove`, which takes the 0-based index of a move and returns its direction. It can be `constexpr` because it only chooses between two enum values. The record, the mouse presses and the resumed game's last press then all ask the same function. I prefer this to a stored array of directions, because the two-human test deliberately goes one move beyond the circle. An array would need a length that covers that extra press, while a function of the index has no such limit.

For the loading I considered the `GameTest` fixture, which already offers `load` and `pressMagnet` and which the resumed-game test uses. It does not suit the other two tests as they are written. A fixture provides one fake and one game per test, while both of these tests loop over cases and need a fresh pair on each pass. Turning them into parameterised tests would work, but it would change how the cases are named and registered just to save some setup. A local struct, `LoadedGame`, that can be constructed inside a loop body is the smaller step.

`LoadedGame` owns the fake and the game, and its constructor takes the lines that follow the four common ones, with none as the default. The order of its members matters: the game is constructed with a reference to the fake, so `fake` has to be declared before `game`. It is then constructed first and destroyed last. The press on the centre of a magnet's cell moves into the struct as well, since the loop that used it should only have to say which direction comes next.

One detail of timing does shift. At present the settings lines are assigned before the `Game` is constructed, whereas in the struct they are assigned in the constructor body, after the `game` member already exists. That is harmless as long as the settings are read in `onLoad` and not in the constructor of `Game`. This is very probably the case, because loading is a separate window event, and the `GameTest` fixture also constructs its game as a member. `onLoad` still runs after the settings file is in place.

Take the two-human game as an example. With `i` equal to 0 the present loop picks `Direction::Up`, whose magnet is at cell (5, -1), so the press lands at cell position (5.5, -0.5). With `i` equal to 7, the press after the circle, it picks `Direction::Down` at cell (5, 11) and presses at (5.5, 11.5). `circleMove(0)` and `circleMove(7)` return those same directions, and `press` adds the same half cell to each coordinate. The loop still runs from 0 to `CIRCLE` inclusive, so there are still eight presses.

In the resumed game the record holds `CIRCLE - 1` moves, which is six, so the next move has index 6. `circleMove(6)` is `Direction::Up`, exactly what the test presses today. The gain is that the press now follows from the length of the record. If the circle ever changes, this press changes with it and does not silently become a move that leaves the circle. In the option test, passing `千日手=on` gives a settings file of five lines with that one last, as it does now.

In the two-human test I bind `fake` and `game` to the members of the struct by reference. The calls and checks after the setup can then keep their present wording, which makes it easy to see that no expectation has moved. The binding has to be a reference, because a copy would observe a different fake from the one the game writes to. The option test needs only the fake's marks, so it reads them through the struct directly.

No new case is needed, because the behaviour under test does not change. The existing checks already cover what could go wrong here. A wrong direction would keep the fourth occurrence from arriving, so the `drawn` and `moveNumber` checks would fail. A lost option line would leave the 千日手 mark off in the case that expects it on. The failure message that prints `line` stays too, so a failing option case still names itself.

@@ -10,12 +10,37 @@
 // the fourth time after the seventh.
 constexpr int CIRCLE = 7;
 
+// The direction of move i (0-based) of the circle, and of a move that goes on after it.
+constexpr Direction circleMove(int i) {
+    return i % 2 ? Direction::Down : Direction::Up;
+}
+
 GameRecord circle(GameCommand command, bool rule, int moves) {
     GameRecord r{"2026/12/08 13:05:00", command, Level::入門, "", "", rule, {}, {}, {}};
     for (int i = 0; i < moves; ++i)
-        r.moves.push_back({i % 2 ? Direction::Down : Direction::Up, {}, {}, {}, i + 1});
+        r.moves.push_back({circleMove(i), {}, {}, {}, i + 1});
     return r;
 }
+
+// A game loaded over its own recording fake, for tests that need a fresh one for each case. Its
+// settings file holds the four option lines and then the given ones.
+struct LoadedGame {
+    explicit LoadedGame(const std::vector<std::string>& optionLines = {}) {
+        std::vector<std::string> lines{"背景画=緑", "移動指導=OFF", "経過時間=ON", "BGM=OFF"};
+        lines.insert(lines.end(), optionLines.begin(), optionLines.end());
+        fake.settingsFile = lines;
+        game.onLoad();
+    }
+
+    // Presses the centre of the magnet's cell.
+    void press(Direction direction) {
+        const Magnet& m = magnetOf(direction);
+        game.onMousePress(cellToUnitsX(m.cellX + 0.5), cellToUnitsY(m.cellY + 0.5));
+    }
+
+    FakePlatform fake;
+    Game game{fake};
+};
 
 TEST(Repetition, FourthOccurrenceEndsAGameUnderTheRuleUnlessTheMoveWon) {
     const GamePosition p = startPosition(GameCommand::Start, true);
@@ -47,17 +72,13 @@
 // Two humans play the circle: the option as it stood when the game began decides.
 TEST(RepetitionGame, TwoHumansCircleEndsOnlyInAGameBegunUnderTheOption) {
     for (const bool onAtStart : {false, true}) {
-        FakePlatform fake;
-        fake.settingsFile = {{"背景画=緑", "移動指導=OFF", "経過時間=ON", "BGM=OFF"}};
-        Game game(fake);
-        game.onLoad();
+        LoadedGame loaded;
+        auto& [fake, game] = loaded;
         if (onAtStart) game.onRepetitionDraw();
         game.onStart();
         if (!onAtStart) game.onRepetitionDraw();
-        for (int i = 0; i <= CIRCLE; ++i) {  // the last press comes after the circle
-            const Magnet& m = magnetOf(i % 2 ? Direction::Down : Direction::Up);
-            game.onMousePress(cellToUnitsX(m.cellX + 0.5), cellToUnitsY(m.cellY + 0.5));
-        }
+        // The last press comes after the circle.
+        for (int i = 0; i <= CIRCLE; ++i) loaded.press(circleMove(i));
         EXPECT_EQ(game.state().drawn, onAtStart);
         EXPECT_EQ(game.state().moveNumber, onAtStart ? CIRCLE : CIRCLE + 1);
         EXPECT_EQ(fake.count("message 終局|千日手です"), onAtStart);
@@ -75,7 +96,7 @@
     fake.files["Quorvel.kifu"] = formatRecord(circle(GameCommand::Sente, true, CIRCLE - 1));
     load();
     game.onResume();
-    pressMagnet(Direction::Up);
+    pressMagnet(circleMove(CIRCLE - 1));
     EXPECT_TRUE(s.drawn);
     EXPECT_EQ(s.moveNumber, CIRCLE);
     EXPECT_FALSE(fake.timer);
@@ -83,11 +104,8 @@
 
 TEST(RepetitionOption, IsReadFromItsLineAndADamagedOneMeansOff) {
     for (const auto& [line, on] : {std::pair{"千日手=ON", true}, {"千日手=on", false}}) {
-        FakePlatform fake;
-        fake.settingsFile = {{"背景画=緑", "移動指導=OFF", "経過時間=ON", "BGM=OFF", line}};
-        Game game(fake);
-        game.onLoad();
-        EXPECT_EQ(fake.marks[MenuItem::SENNICHITE], on) << line;
+        LoadedGame loaded({line});
+        EXPECT_EQ(loaded.fake.marks[MenuItem::SENNICHITE], on) << line;
     }
 }
 
